The failed-reads benchmark measures the reads that may be stopped, but no read in it is ever stopped. Its failures are two refusals and one read that the database cuts short. Stopping a read that is under way takes a different path through the database layer, and a leak there would go unnoticed. Measure reads stopped after their first row, against the same bytes-per-read goal, on the embedded road and on the ODBC road, with rows read at once and streamed. The benchmark should also fail if the connection can no longer read that statement's rows to the end afterwards.

The benchmark separates a window's read on the station's worker from a read that may be stopped on a connection of its own. For the second sort, `FailingRead` creates a `StatementStop` and passes it to `RunOnConnection`, but nothing ever calls `Stop()` on it. The failures all come from the statement itself: a division by zero, a missing table, and a series that fails at its fifth row. The object that makes these reads special is therefore carried along and never used for its purpose.

That is a gap in what the resident size can show. A stopped read ends because the program gives it up while the statement is still sound and has rows left. The driver's statement, the cursor of a streamed read and whatever `StatementStop` holds must then be released on a path that the three present failures probably do not take. A few hundred bytes kept on that path would not show in any of the present figures.

`StatementStop` already offers the right moment to stop. Its `whileFetching` function runs in the reading thread after the first row was read, and its comment says that tests stop there. I set it to call `stop.Stop()` on the same object. The alternative is a second thread that calls `Stop()` during the read, but with a ten-row statement that thread would often arrive too late. It would also add its own stacks and allocations to the resident size, which is the very quantity being measured.

The lambda captures `stop` by reference, and both live in the same call of `FailingRead`, so the reference cannot outlive its target. Each read gets a new `StatementStop`, as it does today. That matters because a stop is permanent for its object: a shared one would refuse every read after the first before it started, and the benchmark would measure nothing.

The statement for this failure must be one that succeeds when left alone. I therefore add a case to `FailingSql` that gives the numbers 1 to 10, using `generate_series` for PostgreSQL and a recursive query for the embedded database. Both have the shape of the cut-short statements without the failing expression. The row count is a constant, because both the statement and the check that reads it to the end depend on it.

Take failure 3 on the embedded road as an example. Under the present lines, 3 falls into the `default` branch, so it would run the cut-short statement, fail at x = 5 and be labelled "cut-short". Under the new lines it runs the sound statement, row 1 is read, `Stop()` is called, and `RunOnConnection` fails with `kStoppedText`. `FailingRead` returns true and the label says "stopped". Failure 2 still reaches the `default` branch and still fails at x = 5, as it does now.

The present test of success, `!ok && !err.isEmpty()`, is too weak for the new case. If the database refused the statement for some reason, the read would fail with a non-empty text and pass for a stopped one. For a stopped read I therefore compare `err` with `StatementStop::kStoppedText`, while the other failures keep the present condition. A stop that does not take effect makes the read succeed, `FailingRead` returns false, and the run ends with an error instead of a flattering number.

The memory figure alone does not show that the connection is still good. A stop that left its mark on the connection could make every later read fail, and a benchmark that expects failure would be content with that. So I add `ReadsToTheEnd`, which runs the same statement through the `RunOnConnection` overload without a stop and requires all ten rows. I run it once after the connection is opened, which proves that the statement is sound, and once after the count, which proves that the connection survived the stops.

The second check belongs after the measuring loop, where `grownKiB` has already been taken, so its own allocations do not enter the figure. Calling `SkipWithError` and returning at that point makes the run count as one that could not do its work, which `BenchMain` reports with exit code 1. That is the right outcome: a connection that no longer reads is a fault and not a missed goal. The message carries the database's words, or the number of rows received when the read succeeded with too few.

The new failure is registered only with `worker` 0. `ExecRS` takes no `StatementStop`, so a window's read on the worker cannot be stopped through it, and a worker run would simply succeed and end in an error. Within that limit I want all three values of `odbc`, including 2. A streamed read is the most interesting one, because `Fetch=2` leaves most of the ten rows on the server when the stop comes after the first. That adds three runs to the present fifteen, listed after them with their own argument set, so the names of the present runs do not change.

The goal needs no new number. With 20,000 counted reads, 16 bytes a read is 320,000 bytes, or 312.5 KiB of growth. If each stopped read kept 300 bytes, the process would grow by about 5,859 KiB, far above that limit. Today such a leak produces no figure at all; with the new runs it ends in a missed goal whose label names the road and "stopped".

What has to be pinned down lies in the benchmark itself: every counted stopped read ends with exactly `kStoppedText`, and the statement gives ten rows both before and after the stopped reads. It still has to be checked on a live PostgreSQL server that the streamed run keeps its connection usable, since that depends on how the driver closes a cursor it has not finished reading. If it does not, the check after the count reports it. The comment at the top also needs the fourth failure and the new condition, because it lists the failures one by one.

@@ -7,7 +7,9 @@
 // connection), and as a read that may be stopped on a connection of its own (worker:0, the job
 // list's, the history's and the settling windows'). The failures: a statement the database
 // refuses as it runs (a division by zero), one it refuses before it runs (a table that is not
-// there), and a read cut short after its first rows.
+// there), a read cut short after its first rows, and, among the reads that may be stopped, a
+// sound one stopped after its first row (StatementStop). A connection whose reads were stopped
+// must still read that statement's rows to the end: the benchmark fails otherwise.
 //
 // grown_kib: the resident size's growth over the 20,000 reads; bytes_per_read the same per read.
 // The goal: under 16 bytes a read (a leak of a few hundred bytes a read, as a driver's
@@ -38,6 +40,10 @@
 constexpr int kWarmUp = 1000;
 constexpr int kReads = 20000;
 constexpr double kGoalBytesPerRead = 16;
+// The failure (state.range(2)) that is not the statement's own: the read is stopped after its
+// first row.
+constexpr int kStopped = 3;
+constexpr int kStoppedReadRows = 10; // the rows its statement gives when nothing stops it
 
 double ResidentKiB()
 {
@@ -59,6 +65,11 @@
                     : QStringLiteral("select abs(-9223372036854775807 - 1) as n");
     case 1: // refused before it runs
         return QStringLiteral("select n from tbNoSuchTable");
+    case kStopped: // sound: it fails only because it is stopped
+        return odbc ? QStringLiteral("select x as n from generate_series(1, %1) as g(x)").arg(kStoppedReadRows)
+                    : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                                     "SELECT x AS n FROM c")
+                          .arg(kStoppedReadRows);
     default: // cut short after its first rows
         return odbc ? QStringLiteral("select 1 / (5 - x) as n from generate_series(1, 10) as g(x)")
                     : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10) "
@@ -71,6 +82,7 @@
     switch (kind) {
     case 0: return "refused-running";
     case 1: return "refused-before";
+    case kStopped: return "stopped";
     default: return "cut-short";
     }
 }
@@ -99,15 +111,35 @@
     return rig;
 }
 
-// One failing read on db, a read that may be stopped; false when it did not fail.
-bool FailingRead(QSqlDatabase& db, const QString& sql)
+// One failing read on db, a read that may be stopped; with stopIt it is stopped once its first
+// row was read. False when it did not fail, or when one to be stopped failed otherwise.
+bool FailingRead(QSqlDatabase& db, const QString& sql, bool stopIt)
 {
     Module_Common::Recordset rs;
     QString err;
     Module_Common::StatementStop stop;
+    if (stopIt)
+        stop.whileFetching = [&stop] { stop.Stop(); };
     const bool ok = Module_Common::RunOnConnection(db, sql, rs, err, stop);
     Module_Common::ClearError();
+    if (stopIt)
+        return !ok && err == Module_Common::StatementStop::kStoppedText;
     return !ok && !err.isEmpty();
+}
+
+// Whether the statement of the stopped reads, left alone, gives all its rows on db; why says
+// what went wrong when it does not.
+bool ReadsToTheEnd(QSqlDatabase& db, const QString& sql, QString& why)
+{
+    Module_Common::Recordset rs;
+    const bool ok = Module_Common::RunOnConnection(db, sql, rs, why);
+    Module_Common::ClearError();
+    if (!ok)
+        return false;
+    if (rs.RecordCount() == kStoppedReadRows)
+        return true;
+    why = QStringLiteral("%1 rows in place of %2").arg(rs.RecordCount()).arg(kStoppedReadRows);
+    return false;
 }
 
 // One failing read of a window on the station's worker (the main window up); false when it did
@@ -178,7 +210,13 @@
             return;
         }
         db = QSqlDatabase::database(name, false);
-        read = [&db, &sql] { return FailingRead(db, sql); };
+        // A read to be stopped must fail for no other reason.
+        QString why;
+        if (kind == kStopped && !ReadsToTheEnd(db, sql, why)) {
+            state.SkipWithError(("the read to be stopped fails by itself: " + why).toUtf8().constData());
+            return;
+        }
+        read = [&db, &sql, kind] { return FailingRead(db, sql, kind == kStopped); };
     }
     const MainWindowUp up;
     // The worker's connection is opened by a read that succeeds, before the count.
@@ -212,6 +250,12 @@
         malloc_trim(0);
         grownKiB = ResidentKiB() - before;
     }
+    // A stop ends its own read alone: the connection reads on.
+    QString whyNot;
+    if (kind == kStopped && !ReadsToTheEnd(db, sql, whyNot)) {
+        state.SkipWithError(("the connection does not read after the stopped reads: " + whyNot).toUtf8().constData());
+        return;
+    }
     const int opened = Module_Common::ConnectionsOpened() - openedBefore;
     const double perRead = grownKiB * 1024 / kReads;
     state.counters["failing_reads"] = kReads;
@@ -233,11 +277,13 @@
         state.SetLabel(label);
 }
 
-// The worker reads through the station's data source: its rows are not streamed there.
+// The worker reads through the station's data source: its rows are not streamed there. Nor is a
+// read stopped there: ExecRS takes no StatementStop.
 BENCHMARK(BM_FailedReads)
     ->ArgNames({"odbc", "worker", "failure"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
     ->ArgsProduct({{2}, {0}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0}, {kStopped}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
